The late-start tests can pass, or run on into nonsense, when something they rely on never happens. A failed timetable load stops only the loading helper, the tests dereference the first train of a number even if no such train runs, and the check on when Jeřmanice offers Os 6501 is satisfied when no offer was ever seen. The ten-second run also never confirms that the clock got there. Make these cases fail clearly. Also cover a day started exactly at a train's placement time and one started a minute before it, which no test aims at.

The weak points here are all the same kind of edge case: a precondition that is silently missing. I go through them in the order the tests meet them, and then turn to the one start time that deserves a case of its own.

RestartAt checks the load with ASSERT_EQ against TimetableLoadResult::Loaded. A fatal assertion in googletest only returns from the function it stands in, and RestartAt is a void helper. If the load fails, the helper therefore returns before FirstTick is cleared and SelectSpeed is called, and the test body carries on. LoadTimetableBytes keeps the timetable and the day that were loaded before when it fails, so the test would then probably go on checking the day that DefaultDay made, which is not a late start at all. The load failure would be reported, but buried under further failures that say nothing about the cause.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making RestartAt return a bool: the helper keeps its precise message with both enumeration values, and the caller only decides to stop. It has to stand at each call of RestartAt, because one unguarded call would keep the old behaviour.

The second point is the ten-second run in the first test. Its loop stops at 1000 ticks or when SimTime reaches start + 10 * OneSecond, and nothing afterwards asks which of the two ended it. At normal speed a tick is a tenth of a second, so ten seconds need about a hundred ticks and the limit is generous. If the clock stood still, for instance because a failing step paused the simulation, the loop would burn its 1000 ticks and the checks on the trains would run on a day that never progressed. I want an ASSERT_GE on SimTime right after the loop.

Since the new case needs the same ten seconds, the loop moves into a small helper, RunTenSeconds, together with the comment about the ringing calls slowing the clock. The condition is the one the loop already uses, so a run that ends by reaching the time passes the assertion by construction. Only a run that exhausts the ticks fails.

The third point is the lookup of trains by number. The expression *day.trainsNumbered({6502}).begin() dereferences the begin iterator of a std::set, and that set is empty when no live train carries the number. Dereferencing it then is undefined behaviour, so a changed default timetable could give a crash or an arbitrary index instead of a failure. TrainNumbered returns the first index found, exactly as the present expression does, or 0 when there is none. Zero already means no train in this code, because the chain loop ends at k == 0.

I considered placing an expectation of exactly one train inside TrainNumbered, but nothing here guarantees that a number is unique among the live trains, so I leave that alone. The callers assert that the index is not 0 and name the train. In the last test I also keep the order of the lookups: Os 6502 is found before LeaveOutOtherTrains is called, while Os 6501 and Os 6504 are found after it, as now. Whether that call could influence a lookup is then a question I do not have to answer.

The fourth point matters most, because it lets a wrong result pass. In the last test offeredFor starts as NoTime, and NoTime is 1.0, a value chosen to compare later than every real time. The check is EXPECT_GE(offeredFor, readyAtJr - OneMinute). Suppose Os 6501 is ready at 17:10, which is about 0.7153 of a day. If the loop never sees the offer, the present check compares 1.0 with about 0.7146 and passes, although its message claims the train was offered for the right time. With an ASSERT_NE against NoTime in front, the same run fails and says that no offer was seen. A real offer for 17:10 passes both checks.

That assertion is the one new demand on the program in this test. Jeřmanice announces R 1141 with an Offer in the neighbours' test, so it should use the same message kind for Os 6501, and a call probably lasts several ticks, long enough for the loop to see it. I still have to confirm this by running the test at both start times, 6:30 and 16:45. Beside it I assert that Os 6504 has a HeadSection once the loop is over, since the loop can also end at its limit of 40000 ticks and everything below assumes that the train has taken over.

Now the start time itself. The present restarts in the first two tests use hour / 24.0 + 30 * OneMinute, which is a round time of day and not one derived from any train. The natural boundary is a day started at the very moment a train is to be put onto its track: the train must count as due. A minute earlier it must not be there yet. PlacedTrainRow carries placeTime, so the test can take the boundary from the timetable and needs no hard-coded clock time.

Which train to take needs some care, because a train whose track is already held brings up a question instead of being placed. I choose the latest placeTime not after 6:30 among the trains that run today. At 6:30 the trains due each have a track of their own, as the first test checks, so any earlier start has a subset of them and no conflict. I write the limit with the same floating-point expression as the first test, so that a train placed at exactly 6:30 falls on the same side in both.

Take a latest placement at 6:00 as an example. The test starts one day at 5:59 and one at 6:00. After ten simulated seconds, the train is expected to have Placed equal to 0 in the first day, and Placed equal to 1 with HeadSection on its section in the second. In both days the trains with an earlier or equal placeTime than the start must stand on their sections, and trackQuestions must be empty. No present test pins this down.

One trap remains in the earlier day. A train whose placeTime lies between the start and the chosen time might be put there during the ten seconds or might not, and even a rounding error in a time one minute earlier could cause that. The test skips the trains in that gap, because either state is legitimate for them. Trains at or after the chosen time stay strict: the ten seconds, plus at most one fast tick of five seconds, cannot cover the minute up to it.

The new case stays on placement and leaves out the row state and the list text, which do not depend on the boundary. The guard that the chosen time is greater than OneMinute fails the test if no placed train is found, and it also keeps the earlier start from falling before midnight. The expectations that exist today keep their values, so a healthy day gives the same results as before, and a day that lacks one of these preconditions stops at the assertion that names it.

@@ -27,6 +27,21 @@
     ASSERT_EQ(LoadTimetableBytes(s, day.world.ports, bytes, false), TimetableLoadResult::Loaded);
     s.FirstTick = false;
     SelectSpeed(s, 50);
+}
+
+// Runs the first ten seconds of the day started at `start`. The calls ringing at once slow the clock to
+// normal speed: ten seconds take a hundred ticks.
+void RunTenSeconds(DefaultDay& day, double start) {
+    SimState& s = day.s;
+    for (int n = 0; n < 1000 && s.SimTime < start + 10 * OneSecond; ++n)
+        SimulationTick(s, day.world.ports, day.host);
+    ASSERT_GE(s.SimTime, start + 10 * OneSecond) << "the clock has run the ten seconds";
+}
+
+// The first live train of the given number; 0 when no such train runs today.
+int TrainNumbered(DefaultDay& day, int number) {
+    const std::set<int> found = day.trainsNumbered({number});
+    return found.empty() ? 0 : *found.begin();
 }
 
 QString Question(int train, const QString& track) {
@@ -63,12 +78,10 @@
         DefaultDay day;
         SimState& s = day.s;
         const double start = hour / 24.0 + 30 * OneMinute;
-        RestartAt(day, start);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(day, start));
         const std::vector<PlacedTrainRow> rows = PlacedTrainRows(s, s);
         ASSERT_FALSE(rows.empty());
-        // The calls ringing at once slow the clock to normal speed: ten seconds take a hundred ticks.
-        for (int n = 0; n < 1000 && s.SimTime < start + 10 * OneSecond; ++n)
-            SimulationTick(s, day.world.ports, day.host);
+        ASSERT_NO_FATAL_FAILURE(RunTenSeconds(day, start));
 
         QStringList asked;
         std::map<int, QString> standing; // track section -> the train put there
@@ -114,6 +127,44 @@
     }
 }
 
+// A train is due from the very time it is to be put onto its track: of the trains due by 6:30, which all
+// have a track of their own, the last one stands there when the day starts at exactly its time, and does
+// not yet when the day starts a minute before. Neither day asks about a track.
+TEST(LateStart, ATrainIsDueWhenTheDayStartsAtExactlyItsPlacementTime) {
+    double last = 0; // the latest placement by 6:30
+    {
+        DefaultDay day;
+        for (const PlacedTrainRow& row : PlacedTrainRows(day.s, day.s))
+            if (day.s.LiveTrainIndex[row.train] != 0 && row.placeTime <= 6 / 24.0 + 30 * OneMinute &&
+                row.placeTime > last)
+                last = row.placeTime;
+    }
+    ASSERT_GT(last, OneMinute) << "a train is put onto its track by 6:30";
+    for (const double start : {last - OneMinute, last}) {
+        SCOPED_TRACE(TimeToText(true, start).toStdString());
+        DefaultDay day;
+        SimState& s = day.s;
+        ASSERT_NO_FATAL_FAILURE(RestartAt(day, start));
+        ASSERT_NO_FATAL_FAILURE(RunTenSeconds(day, start));
+        for (const PlacedTrainRow& row : PlacedTrainRows(s, s)) {
+            const int k = s.LiveTrainIndex[row.train];
+            if (k == 0)
+                continue; // does not run today
+            if (row.placeTime > start && row.placeTime < last)
+                continue; // within the minute: the ten seconds may or may not have reached it
+            SCOPED_TRACE(row.name.toStdString());
+            const TTrain& t = s.LiveTrains[k];
+            if (row.placeTime > start) {
+                EXPECT_EQ(t.Placed, 0) << "not yet due";
+                continue;
+            }
+            EXPECT_EQ(t.Placed, 1);
+            EXPECT_EQ(t.HeadSection, row.section);
+        }
+        EXPECT_TRUE(day.world.dialogs.trackQuestions.empty()) << "every train due has a track of its own";
+    }
+}
+
 // The neighbours send the day's trains from its first ones, whatever the hour: at 6:30 and at 15:30 alike,
 // Vesec announces Os 6351 (due to leave at 6:02) and Jeřmanice offers R 1141 (due at 6:14) at the first
 // tick, each half a minute after the clock.
@@ -122,7 +173,7 @@
         SCOPED_TRACE(hour);
         DefaultDay day;
         SimState& s = day.s;
-        RestartAt(day, hour / 24.0 + 30 * OneMinute);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(day, hour / 24.0 + 30 * OneMinute));
         SimulationTick(s, day.world.ports, day.host);
         const std::map<QString, Ringing> calls = CallsRinging(s);
         ASSERT_EQ(calls.size(), 2U);
@@ -144,7 +195,7 @@
     DefaultDay day;
     SimState& s = day.s;
     const double start = HoursMinutesSeconds(6, 30, 0);
-    RestartAt(day, start);
+    ASSERT_NO_FATAL_FAILURE(RestartAt(day, start));
     std::set<QString> called;
     for (int n = 0; n < 20000 && s.SimTime < start + 10 * OneMinute; ++n) {
         SimulationTick(s, day.world.ports, day.host);
@@ -154,7 +205,8 @@
     EXPECT_GE(s.SimTime, start + 10 * OneMinute);
     EXPECT_EQ(called, (std::set<QString>{QStringLiteral("Vt"), QStringLiteral("Jř")}));
     for (const int train : {6802, 6701}) {
-        const int k = *day.trainsNumbered({train}).begin();
+        const int k = TrainNumbered(day, train);
+        ASSERT_NE(k, 0) << train << " runs today";
         EXPECT_EQ(s.LiveTrains[k].HeadStation, Tarnovec) << train << " still stands at Tarnovec";
     }
 }
@@ -172,15 +224,18 @@
         SCOPED_TRACE(hour);
         DefaultDay day;
         SimState& s = day.s;
-        RestartAt(day, HoursMinutesSeconds(hour, minute, 0));
+        ASSERT_NO_FATAL_FAILURE(RestartAt(day, HoursMinutesSeconds(hour, minute, 0)));
+        const int os6502 = TrainNumbered(day, 6502);
+        ASSERT_NE(os6502, 0) << "Os 6502 runs today";
         std::set<int> chain;
-        for (int k = *day.trainsNumbered({6502}).begin(); k != 0; k = s.LiveTrains[k].ContinuesAs)
+        for (int k = os6502; k != 0; k = s.LiveTrains[k].ContinuesAs)
             chain.insert(k);
         LeaveOutOtherTrains(s, chain);
         ScriptedDispatcher dispatcher(s, day.world.ports, day.host, chain);
-        const int os6502 = *day.trainsNumbered({6502}).begin();
-        const int os6501 = *day.trainsNumbered({6501}).begin();
-        const int os6504 = *day.trainsNumbered({6504}).begin();
+        const int os6501 = TrainNumbered(day, 6501);
+        ASSERT_NE(os6501, 0) << "Os 6501 runs today";
+        const int os6504 = TrainNumbered(day, 6504);
+        ASSERT_NE(os6504, 0) << "Os 6504 runs today";
         ASSERT_EQ(s.LiveTrains[os6501].ContinuesAs, os6504);
         const int jr = s.LiveTrains[os6502].EndStation;
         double offeredFor = NoTime;
@@ -192,8 +247,11 @@
             dispatcher.act();
             SimulationTick(s, day.world.ports, day.host);
         }
+        ASSERT_NE(s.LiveTrains[os6504].HeadSection, 0) << "Os 6504 has taken over from Os 6501";
         const TTimetableEntry& atJr = s.StationRecords[jr].Entries[FindStationEntry(s, os6502, jr)];
         ASSERT_NE(atJr.ActualArrival, NoTime);
+        // NoTime compares as later than every time: without an offer the check below would hold as well.
+        ASSERT_NE(offeredFor, NoTime) << "no offer of Os 6501 was seen";
         const double readyAtJr = atJr.ActualArrival + s.LiveTrains[os6501].PrepTime;
         EXPECT_GE(offeredFor, readyAtJr - OneMinute) << "offered for when its train is ready, not at once";
         const TTimetableEntry& arrived = day.atTarnovec(os6501);
